Several checks in the sequence model tests can pass even when the model is wrong, because the bytes they look at may already hold the expected value. This affects the write of an over-long length, the rest flag of the last step of track 4, and the reads and writes at addresses outside the tracks. The tied-run test also never measures a run that ends before the last step. These checks should start from known bytes that differ from the expected result, and the rest write should be checked as sent too, so that a regression really fails.

The weakness is the same in several tests: a check compares a byte with a value that the byte may already have held before the call under test. Such a check passes when the call works and also when the call does nothing. The clearest case is the length test. It sends last step 63, confirms that byte 189 is 64, then sends 90 and again expects 64. If Send_Sequencer_Length(90) stored nothing at all, byte 189 would still be 64 from the previous write and the check would pass. With the length set back to 16 before the second call, a call that does nothing leaves 16 and fails, while a clamped write gives 64. The model's header describes the length as clamped to 1..64, so 64 is the right expectation from any starting value.

The rest write at (4, 63) has a similar problem. The expected program is built by OR-ing 0x80 into whatever byte 229 held before. If that byte started as 0x80, the expected value would be 0x80 as well, and a set_REST that did nothing would pass. The test never establishes that the bit is clear. I poke 0x41 first, so the write has to produce 0xC1, and the two bits that belong to other steps have to survive. Clearing the flag afterwards must give back the whole program as it was, which also covers the clearing direction for rests.

The same place never looks at what the rest write sends, although the test is about sending the whole flags byte. The tie write above it sends 0x05, which fits in seven bits. A byte with bit 7 set is the interesting one, because its value has to be split: 0xC1 is 193, so the high half is 1 and the low half is 65. A send that dropped the high half would turn the rest of step 63 into nothing at the instrument. Comparing sent() with nrpn(229, 0xC1) pins that down. The port has to be cleared first, because it still holds the message of the last tie write.

For addresses outside the tracks, the four reads expect 0, but nothing makes the bytes that a faulty address would reach non-zero. An unchecked get_NOTE(0, 64) would read byte 334 and return 0 if that byte happened to be 0. I fill the bytes with 0xFF before each case, so an unchecked note or velocity read gives 127 and an unchecked flag read gives 1. Going through the cases, the lowest byte that plain arithmetic reaches is the rest byte of (-1, 3), 190 - 8 = 182, and the highest is the velocity of (7, 63), 590 + 448 + 63 = 1101. The fill covers exactly that span.

The fill also strengthens the comparison of the program before and after the writes. Note_xDelete comes last at present and puts note and velocity to 0, so if a stray byte began as 0, the earlier stray writes would be wiped out before the comparison. The sent() check would probably catch most of these, but byte 1101 lies beyond the last velocity byte, 909, and I would not rely on a stray write there being sent. Starting from 0xFF, a final 0 is a visible difference.

A fill of 0xFF has one drawback: setting a tie or rest flag that is already set changes no stored bit. I considered running all cases twice, once over zeros and once over 0xFF, but that doubles the loop for little gain. Clearing both flags after the delete is enough, because an unchecked clear then leaves a 0 bit where the fill had a 1. The writes of flag 1 stay, and their sends are still checked.

The tied-run test measures one run, and that run reaches step 63. A get_NoteLength that counted every tied step after the given one, without stopping at a gap, would also return 3 for step 60. Further down, steps 3 and 4 are tied while 61 to 63 still are. With step 5 explicitly untied, the length from step 2 must be 2, where the faulty count would give 5.

From the same data, step 3 has length 1 and step 4 has length 0, and the root found from step 6 is its direct neighbour, step 5. The existing expectation that the root from step 5 is 2 is unaffected, since the search looks only at earlier steps. None of this touches the model itself; the expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -61,13 +61,23 @@
     EXPECT_EQ(byteAt(247), 0x05);
     EXPECT_EQ(sent(), nrpn(247, 0x05));
 
+    // The rest of (4, 63) is bit 7 of byte 229. Starting from 0x41 makes sure that the bit is
+    // clear before the write, whatever the blank program holds there.
+    poke(229, 0x41);
+    PanelTestRig::port()->clearSent();
     // Comparing the whole program, not just one byte, also catches a write that lands on a
     // neighbouring byte.
     const QByteArray before = Declaration_Module::EVL_EDIT.Data();
     seq().set_REST(4, 63, 1);
     QByteArray expected = before;
-    expected[229] = char(quint8(before.at(229)) | 0x80);
+    expected[229] = char(0xC1);
     EXPECT_EQ(Declaration_Module::EVL_EDIT.Data(), expected) << "only bit 7 of byte 229 changes";
+    // Above 127 the value needs both seven-bit halves: 0xC1 = 1 * 128 + 0x41.
+    EXPECT_EQ(sent(), nrpn(229, 0xC1));
+    PanelTestRig::port()->clearSent();
+    seq().set_REST(4, 63, 0);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.Data(), before) << "clearing the rest undoes the write";
+    EXPECT_EQ(sent(), nrpn(229, 0x41));
 }
 
 TEST_F(SequenceModel, NoteAndVelocityWritesStoreAndSend)
@@ -101,6 +111,10 @@
     // 334, step 0 of track 1, and that of (7, 63) on byte 781, a velocity of track 2.
     const Case cases[] = {{5, 0}, {-1, 3}, {0, 64}, {2, -1}, {4, 100}, {7, 63}};
     for (const Case &c : cases) {
+        // Unchecked, these cases would reach bytes 182 (rest of (-1, 3)) to 1101 (velocity of
+        // (7, 63)). With every bit set there, a stray read cannot give 0 by chance.
+        for (int byte = 182; byte <= 1101; ++byte)
+            poke(byte, 0xFF);
         const QByteArray before = Declaration_Module::EVL_EDIT.Data();
         seq().set_NOTE(c.track, c.step, 60);
         seq().set_VEL(c.track, c.step, 90);
@@ -108,6 +122,10 @@
         seq().set_REST(c.track, c.step, 1);
         seq().Note_xCreate(c.track, c.step, 61);
         seq().Note_xDelete(c.track, c.step);
+        // Setting a flag that is already set changes no byte, so the flags are cleared as well,
+        // after the delete, which would set the rest again.
+        seq().set_TIE(c.track, c.step, 0);
+        seq().set_REST(c.track, c.step, 0);
         EXPECT_EQ(Declaration_Module::EVL_EDIT.Data(), before) << c.track << "," << c.step;
         EXPECT_TRUE(sent().isEmpty()) << c.track << "," << c.step;
         EXPECT_EQ(seq().get_NOTE(c.track, c.step), 0);
@@ -138,6 +156,8 @@
     seq().Send_Sequencer_Length(63);
     EXPECT_EQ(byteAt(189), 64);
     EXPECT_EQ(sent(), nrpn(189, 64));
+    // Back to 16 first: the 64 of the write above would pass even if this one stored nothing.
+    setLength(16);
     seq().Send_Sequencer_Length(90);
     EXPECT_EQ(byteAt(189), 64) << "the byte never holds a length the instrument does not know";
 }
@@ -154,6 +174,13 @@
     seq().set_TIE(3, 2, 0);
     seq().set_TIE(3, 3, 1);
     seq().set_TIE(3, 4, 1);
+    seq().set_TIE(3, 5, 0);
+    // Step 5 ends the run that starts at 2. Steps 61, 62 and 63 are still tied, so a count that
+    // did not stop at the gap would give 5 for step 2.
+    EXPECT_EQ(seq().get_NoteLength(3, 2), 2);
+    EXPECT_EQ(seq().get_NoteLength(3, 3), 1);
+    EXPECT_EQ(seq().get_NoteLength(3, 4), 0);
+    EXPECT_EQ(seq().find_TieRoot(3, 6), 5) << "the step just before is not tied";
     // The search looks at the steps before the given one: 4 and 3 are tied, 2 is not, so 2 is the
     // root. From step 0 there is nothing before it, hence -1.
     EXPECT_EQ(seq().find_TieRoot(3, 5), 2);
